Every run setting has its JSON key spelled twice in the run configuration code: once where the settings are written out and once where they are read back. The file's own comment warns that the two halves have to agree. A setting added to one half only, or a key misspelled in one, still compiles, and a run then loses that setting on the way through JSON. Adding a setting should mean naming its key in one place that serves both directions. The JSON written, its key order, the accepted input and the defaults must stay as they are.

RunConfig::toJson assigns seventeen members one after the other, and RunConfig::fromJson names the same seventeen keys again in its own statements. Nothing ties the two lists together except the comment at the top, which says that a setting added to one needs its counterpart in the other. The compiler cannot check that rule.

The two ways of breaking it fail differently. If a new setting is written but not read, fromJson ignores the key and the struct keeps its initial value, so the setting is silently lost. If a required key is misspelled on the reading side, fromJson throws TypeError, which is at least loud. For mode, ladder and large_peak, a key misspelled in the present check is silent again: the check answers false and the default stays. The silent cases are the ones I want to make hard to write.

The cause is that the key, the member and the order are facts about a setting, yet they live in two function bodies. I therefore state them once, in a function template visitSettings that hands each setting to a callable together with its key. toJson passes a callable that writes, and fromJson passes one that reads. The template deduces const RunConfig in toJson and plain RunConfig in fromJson, so a single list serves both without a cast.

The obvious smaller step would be a named constant for each key. That removes the risk of a misspelling, but both functions would still need a line per setting, and forgetting one of those lines is the more likely mistake. Grouping the settings by type in small tables is no good either. Json is nlohmann::ordered_json, so the order of assignment is the order of the output, and the types are interleaved: roles stands between two optional lists, for example.

Some keys must be present and others need not be, and that is the one thing the reading side knows beyond the key and the member. I make it a third argument, Need::required or Need::optional. Eight settings are optional: the lists backends, workloads, targets and variants, then network_seconds, mode, ladder and large_peak. The four lists already come back as none when their member is absent or null, because optTextList does that. Skipping the read leaves them at the none that a fresh RunConfig holds, so the result is the same.

The conversions differ by type, so I let overloads choose them. For writing, settingJson sends an optional list through fields::textListJson and a MeasureConfig through its own toJson, and every other type is converted directly, as the plain assignments do now. For reading, readSetting has one overload per member type, and each calls the same fields function that fromJson calls today. The parameters are non-const references, so an int64_t member cannot slip into the double overload; a setting of a new type would fail to compile until someone decides how to read it.

network_seconds needs care, because its fallback is another setting and not the struct's initial value. After the walk, fromJson copies repeatSeconds into networkSeconds when the key is absent or null. At that point repeat_seconds has certainly been read. This does leave the text "network_seconds" in fromJson once more, beside the shared list. I accept that, since a general fallback argument would complicate every other setting for the sake of a single rule.

Take a map with all the required keys, "repeat_seconds" 2.5, "mode" null and no "network_seconds". Today network is a null pointer, so networkSeconds becomes 2.5, and present("mode") is false, so mode stays "benchmark". With the walk, both keys are optional and not present, so neither is read. The statement after the walk then sets networkSeconds to 2.5, and mode keeps "benchmark". If the map holds "network_seconds" 4.0 instead, that value is read through fields::number in both versions and the fallback does not apply.

The order of reading matters for errors as well. Suppose "network_seconds" is the text "fast" and "peak" is missing. Today the number read fails first, and the TypeError names network_seconds. The present order of reads in fromJson is the same as the order of writes in toJson, so one list can keep both. The walk reaches network_seconds before peak, and the same key is reported. A null in a required member such as "quick" still goes to fields::boolean, which refuses it.

On the writing side, a configuration without a backend filter gives "backends": null today through textListJson, and the overload for optional lists calls that same function. The present check and the Need value have no influence on writing: the callable in toJson ignores its third argument, so all seventeen keys are always written, the optional ones included.

The signatures of toJson and fromJson stay as they are, and the new helpers sit in an unnamed namespace, so no other file has to change. The runner and the report fixture call describe, which builds its summary separately, and I leave it alone. It is a selection with its own conditions, so deriving it from the full list would mix two purposes. The opening comment does need new wording, because its warning about counterparts stops being true.

A test should pin the full dump of toJson for a configuration in which every member differs from its default, because that fixes the keys and their order together. Reading that map back and dumping it again should give the same text, which would expose a setting that is read back differently from how it is written. Beyond that I want the fallback case with 2.5, an explicit null for each optional key, and a missing required key that throws TypeError. Some of this is probably covered by the existing run configuration tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns the run settings into JSON and back, and builds the shorter summary that a result record
- * keeps. toJson and fromJson have to agree on their keys, so a setting added to one needs its
- * counterpart in the other. describe goes one way only: it leaves out the backend, workload and
+ * keeps. toJson and fromJson both walk visitSettings, so a setting added there is written and
+ * read back under one key. describe goes one way only: it leaves out the backend, workload and
  * target lists, and asks describePeak for a digest of the peak workloads when the peak test is on.
  */
 #include "run/run_config.h"
@@ -12,58 +12,74 @@
 
 namespace zentrik {
 
+namespace {
+
+using TextList = std::vector<std::string>;
+
+// Whether fromJson insists on the key; an optional one may be absent or null.
+enum class Need { required, optional };
+
+// Hands each setting to `visit` with its key, in the order in which toJson writes the keys.
+template <class Config, class Visit>
+void visitSettings(Config& c, Visit visit) {
+  visit("backends", c.backends, Need::optional);
+  visit("workloads", c.workloads, Need::optional);
+  visit("roles", c.roles, Need::required);
+  visit("targets", c.targets, Need::optional);
+  visit("measure", c.measure, Need::required);
+  visit("quick", c.quick, Need::required);
+  visit("isolation", c.isolation, Need::required);
+  visit("extras", c.extras, Need::required);
+  visit("repeats", c.repeats, Need::required);
+  visit("repeat_seconds", c.repeatSeconds, Need::required);
+  visit("network_seconds", c.networkSeconds, Need::optional);
+  visit("peak", c.peak, Need::required);
+  visit("include_known_crashes", c.includeKnownCrashes, Need::required);
+  visit("variants", c.variants, Need::optional);
+  visit("mode", c.mode, Need::optional);
+  visit("ladder", c.ladder, Need::optional);
+  visit("large_peak", c.largePeak, Need::optional);
+}
+
+Json settingJson(const std::optional<TextList>& v) { return fields::textListJson(v); }
+Json settingJson(const MeasureConfig& v) { return v.toJson(); }
+template <class T>
+Json settingJson(const T& v) { return Json(v); }
+
+void readSetting(const Json& map, const char* key, std::optional<TextList>& v) {
+  v = fields::optTextList(map, key);
+}
+void readSetting(const Json& map, const char* key, MeasureConfig& v) {
+  v = MeasureConfig::fromJson(fields::object(map, key));
+}
+void readSetting(const Json& map, const char* key, TextList& v) { v = fields::textList(map, key); }
+void readSetting(const Json& map, const char* key, std::string& v) { v = fields::text(map, key); }
+void readSetting(const Json& map, const char* key, bool& v) { v = fields::boolean(map, key); }
+void readSetting(const Json& map, const char* key, int64_t& v) { v = fields::integer(map, key); }
+void readSetting(const Json& map, const char* key, double& v) { v = fields::number(map, key); }
+
+}  // namespace
+
 Json RunConfig::toJson() const {
   Json out = Json::object();
-  out["backends"] = fields::textListJson(backends);
-  out["workloads"] = fields::textListJson(workloads);
-  out["roles"] = roles;
-  out["targets"] = fields::textListJson(targets);
-  out["measure"] = measure.toJson();
-  out["quick"] = quick;
-  out["isolation"] = isolation;
-  out["extras"] = extras;
-  out["repeats"] = repeats;
-  out["repeat_seconds"] = repeatSeconds;
-  out["network_seconds"] = networkSeconds;
-  out["peak"] = peak;
-  out["include_known_crashes"] = includeKnownCrashes;
-  out["variants"] = fields::textListJson(variants);
-  out["mode"] = mode;
-  out["ladder"] = ladder;
-  out["large_peak"] = largePeak;
+  visitSettings(*this, [&](const char* key, const auto& value, Need) {
+    out[key] = settingJson(value);
+  });
   return out;
 }
 
 RunConfig RunConfig::fromJson(const Json& map) {
   RunConfig c;
-  c.backends = fields::optTextList(map, "backends");
-  c.workloads = fields::optTextList(map, "workloads");
-  c.roles = fields::textList(map, "roles");
-  c.targets = fields::optTextList(map, "targets");
-  c.measure = MeasureConfig::fromJson(fields::object(map, "measure"));
-  c.quick = fields::boolean(map, "quick");
-  c.isolation = fields::text(map, "isolation");
-  c.extras = fields::boolean(map, "extras");
-  c.repeats = fields::integer(map, "repeats");
-  c.repeatSeconds = fields::number(map, "repeat_seconds");
-  // An absent or null value falls back to the repeat time, so repeatSeconds must already be read:
-  // with "repeat_seconds" 2.5 and no "network_seconds", both become 2.5.
-  const Json* network = find(map, "network_seconds");
-  c.networkSeconds = network == nullptr || network->is_null()
-                         ? c.repeatSeconds
-                         : fields::number(map, "network_seconds");
-  c.peak = fields::boolean(map, "peak");
-  c.includeKnownCrashes = fields::boolean(map, "include_known_crashes");
-  c.variants = fields::optTextList(map, "variants");
-  // Null counts as absent here, so the struct's own initial values stay in place for these three
-  // keys.
+  // Null counts as absent here, so an optional key that is null leaves its setting untouched.
   auto present = [&](const char* key) {
     const Json* v = find(map, key);
     return v != nullptr && !v->is_null();
   };
-  if (present("mode")) c.mode = fields::text(map, "mode");
-  if (present("ladder")) c.ladder = fields::text(map, "ladder");
-  if (present("large_peak")) c.largePeak = fields::boolean(map, "large_peak");
+  visitSettings(c, [&](const char* key, auto& value, Need need) {
+    if (need == Need::required || present(key)) readSetting(map, key, value);
+  });
+  // With "repeat_seconds" 2.5 and no "network_seconds", both become 2.5.
+  if (!present("network_seconds")) c.networkSeconds = c.repeatSeconds;
   return c;
 }
 
